While a declaration set is open, the title bar shows just its name, plus a suffix when the new parameters apply. The description the user typed when saving is not shown there, nor is the way the set is being prepared, so two similarly named sets are hard to tell apart. Hovering over the set's name should give a short summary: name, description, preparation method, which parameters apply and, after a save, when it was made. A new set should be described as not yet saved. Very long texts should be shortened, typed characters should appear literally, and the summary should go when the set closes.

The name of the open set reaches the user through `lblZestaw`. `nazwaZestawu` asks the store for `rememberedName`, trims it and appends `NoweParametry` when `czy_parametry_nowy_rok` is set. Opening and saving both put that result on the label, and nothing more is said there about the set. `SavedSetStore` also offers `rememberedDescription`, which holds the second text that the set editor asks for, but the title bar makes no use of it.

That matters most with several sets for the same person. A description is what a user writes to separate one set from another, and the method separates a guided set from an active-forms or payer set. Both are known to the program at the moment the label is filled, so showing them costs almost nothing.

A tooltip on `lblZestaw` is the natural place. Extending the label's own text would change what the title bar shows today, and a description of several sentences would not fit in one line. A message box would need a new command. With a tooltip, the text of the label stays exactly as it is now.

I considered building the tooltip at the moment the pointer rests on the label, through an event filter. That would suit values that change all the time, such as the list of declarations. The facts I want are the name, the description, the method, the parameters and the time of the last save. They are settled when a set is created, opened or saved, so setting the text at those three points is enough and much simpler. I leave the declaration list out for the same reason, because it would go stale between those points.

The text itself comes from one function, `PodpowiedzZestawu`, which takes the wizard window, whether the set has a name yet, and an optional save time. A new set must not read the remembered name at all. The store may probably still remember an earlier set when a start tile creates a new one, and `NowyZestaw` already sets the label without consulting the store. So for a new set the first row says "jeszcze niezapisany" instead.

Reading the store can throw, and `nazwaZestawu` already treats any `std::exception` as an empty name. The tooltip needs the same tolerance for two texts, so I move that handling into `ZapamietanyTekst`, which takes the reader to call as a member pointer. `nazwaZestawu` then uses it too and gives the same result as before. Each text is read under its own `try`, so a description that fails to load does not take the name with it.

The name and the description are free text, and Qt guesses whether a tooltip is rich text. A description containing something like a tag could vanish or be formatted if it were passed through unchanged. I therefore build rich text on purpose, with one `div` per row, and escape the values with `toHtmlEscaped`. Rich text also lets Qt wrap a long description, which it does not do for a plain tooltip. Line breaks typed by the user become `<br>`, with `\r\n` reduced to `\n` first so that one break does not leave a stray character.

Length needs a limit as well, since a pasted page of notes would cover the window. I cut each value at 300 characters and add an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;` in the middle. The row is filled with the two-argument form of `arg`, which substitutes both values in one pass, so a name containing `%2` is not mistaken for a placeholder.

Take a set remembered as "Zestaw 2" with the description "Korekta <2 źródła> & dopłata", method `kmAktywna` and the new parameters off. Today opening it sets the label to "Zestaw 2" and these lines give the label no tooltip. Afterwards the label still reads "Zestaw 2", and the tooltip has four rows: Zestaw with "Zestaw 2", Opis with the description exactly as typed, Metoda with "Aktywne deklaracje" and Parametry with "bieżące". In the tooltip's source the description is held as `Korekta &lt;2 źródła&gt; &amp; dopłata`. If the user then saves, a fifth row, Zapisano, gives the date and time.

For a second example, take a new guided set created with `cbStosujNoweParametry` ticked. The label shows "(NOWE PARAMETRY)" both before and after the change. The tooltip now says that the set is not yet saved, that the method is "Kreator" and that the parameters are "nowe". Without the tick the label of a new set is empty, so whether the pointer can find it depends on the width the layout gives it, and that still has to be checked on screen.

Clearing belongs in `zwolnijKreatora`. The tooltip describes the window that function destroys, and `nowyKreator` calls it before creating another one, so a failed creation cannot leave the summary of the previous set behind. The early return for a missing window is harmless, because a tooltip is set only while a window exists. The main window's own file also calls `zwolnijKreatora`, probably while closing down, when the label should still be alive as a child widget.

Reading a value that is missing from the wizard data adds empty elements to the document, so I want no new reads that could alter a set. `czy_parametry_nowy_rok` is safe: `NowyZestaw` writes it just before, and `nazwaZestawu` already reads it when a set is opened or saved. The method is read through `Metoda()`, which `ZapiszZestaw` already uses. In the save and open paths I set the tooltip after the label, so the flag has been read once by then.

The save time is recorded only when `Save` returned true, next to the reset of `global_czyWykrytoZmiany`. A cancelled or failed save leaves the earlier tooltip in place, which is still correct because it describes the last state that was stored. I include the date as well as the time, since the program may stay open past midnight. After opening a set there is no save time to give, so that row is left out rather than guessed.

A test should pin down the tooltip after `NowyZestaw` for each of the three methods, including that a name left in the store does not appear. It should also open a set whose description contains `<`, `&` and a line break, and one longer than 300 characters. Further cases are a store that throws from `rememberedDescription` while the name still shows, a successful save that adds the Zapisano row, and `WrocNaPoczatek` leaving the tooltip empty. The existing checks on the label text should hold unchanged, because that text is still built in the same way.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -49,6 +50,78 @@
 // This suffix is appended to the set's label when the set uses the new year's parameters. Both
 // nazwaZestawu and NowyZestaw add it.
 const QString NoweParametry = QStringLiteral("(NOWE PARAMETRY)");
+
+// The set's tooltip shows at most this many characters of one text.
+constexpr int NajdluzszyTekstPodpowiedzi = 300;
+
+// One remembered text of the store, trimmed. It is empty without a store, and any std::exception
+// while reading leaves it empty instead of failing.
+QString ZapamietanyTekst(SavedSetStore* store, QString (SavedSetStore::*odczyt)())
+{
+    if (!store)
+        return QString();
+    try {
+        return (store->*odczyt)().trimmed();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The preparation method in words, empty for any other value.
+QString OpisMetody(TKreatorMetoda metoda)
+{
+    switch (metoda) {
+    case kmKreator:
+        return QStringLiteral("Kreator");
+    case kmAktywna:
+        return QStringLiteral("Aktywne deklaracje");
+    case kmPracodawca:
+        return QStringLiteral("Pity pracodawcy");
+    default:
+        return QString();
+    }
+}
+
+// One row of the tooltip, none for an empty text. The user may have typed the text, so it is
+// escaped and shows literally, with its line breaks kept.
+QString WierszPodpowiedzi(const QString& etykieta, const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return QString();
+    QString tresc = tekst;
+    // The text is cut before it is escaped, so no entity is split.
+    if (tresc.size() > NajdluzszyTekstPodpowiedzi)
+        tresc = tresc.left(NajdluzszyTekstPodpowiedzi).trimmed() + QChar(0x2026);
+    tresc = tresc.toHtmlEscaped();
+    tresc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tresc.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div><b>%1:</b> %2</div>").arg(etykieta, tresc);
+}
+
+// The summary of the open set, shown as the tooltip of its name. A set that is not yet `nazwany`
+// does not read the store, which may still remember another set. An invalid `zapisano` gives no
+// row for the time of saving.
+QString PodpowiedzZestawu(OknoKreatora& kreator, bool nazwany, const QDateTime& zapisano = QDateTime())
+{
+    TKreatorDane& dane = kreator.Dane();
+    QString html;
+    if (nazwany) {
+        html += WierszPodpowiedzi(QStringLiteral("Zestaw"),
+                                  ZapamietanyTekst(dane.store, &SavedSetStore::rememberedName));
+        html += WierszPodpowiedzi(QStringLiteral("Opis"),
+                                  ZapamietanyTekst(dane.store, &SavedSetStore::rememberedDescription));
+    } else {
+        html += WierszPodpowiedzi(QStringLiteral("Zestaw"), QStringLiteral("jeszcze niezapisany"));
+    }
+    html += WierszPodpowiedzi(QStringLiteral("Metoda"), OpisMetody(kreator.Metoda()));
+    const bool nowyRok = dane.Globalne().GetWartoscAsBoolean(QStringLiteral("czy_parametry_nowy_rok"));
+    html += WierszPodpowiedzi(QStringLiteral("Parametry"),
+                              nowyRok ? QStringLiteral("nowe") : QStringLiteral("bieżące"));
+    if (zapisano.isValid())
+        html += WierszPodpowiedzi(QStringLiteral("Zapisano"),
+                                  zapisano.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return html;
+}
 
 } // namespace
 
@@ -162,14 +235,9 @@
 
 QString TfrmGlowna::nazwaZestawu()
 {
-    QString nazwa;
-    try {
-        // Reading the remembered name may throw; any std::exception leaves the name empty instead
-        // of failing.
-        if (SavedSetStore* store = kreator_ ? kreator_->Dane().store : nullptr)
-            nazwa = store->rememberedName().trimmed();
-    } catch (const std::exception&) {
-    }
+    // A remembered name that cannot be read counts as no name.
+    QString nazwa =
+        kreator_ ? ZapamietanyTekst(kreator_->Dane().store, &SavedSetStore::rememberedName) : QString();
     // Example: a remembered "Zestaw" with czy_parametry_nowy_rok set gives "Zestaw (NOWE
     // PARAMETRY)". With no name, the result begins with the space.
     if (kreator_ && kreator_->Dane().Globalne().GetWartoscAsBoolean(QStringLiteral("czy_parametry_nowy_rok")))
@@ -206,6 +274,8 @@
     kreator_.reset();
     frmKreator = nullptr;
     OknoKreatoraListy = nullptr;
+    // The tooltip described the set of the destroyed window.
+    lblZestaw->setToolTip(QString());
 }
 
 // Hides the start tiles once a set shows.
@@ -253,6 +323,8 @@
 
     // 5. Method, embedding, footer actions, first step.
     kreator_->SetMetoda(metoda);
+    // The tooltip names the method, so it is set once the window knows it.
+    lblZestaw->setToolTip(PodpowiedzZestawu(*kreator_, false));
     // osadzKreatora dereferences kreator_, which nowyKreator guaranteed above. Start runs only
     // after the window is embedded and shown.
     osadzKreatora();
@@ -414,6 +486,7 @@
         // g. The click path and the set's name.
         dopiszStatySciezkaKlik(QStringLiteral("akcja_wczytaj"));
         lblZestaw->setText(nazwaZestawu());
+        lblZestaw->setToolTip(PodpowiedzZestawu(*kreator_, true));
     }
 
     // 5. The wizard tab of the set that shows.
@@ -455,6 +528,8 @@
         if (wynik) {
             global_czyWykrytoZmiany = false;
             lblZestaw->setText(nazwaZestawu());
+            // The name and the description may have been changed while saving.
+            lblZestaw->setToolTip(PodpowiedzZestawu(*kreator_, true, QDateTime::currentDateTime()));
             UlozOkno();
         }
     } else if (!kreator_) {
